The permit test in the player cache tests says a moved permit is "given back once", but it never checks that. After the threads finish, it only takes four permits again, and that also succeeds if some permits were given back twice and the limit has silently grown. Please make the test fail when the cache ends up with more than four permits. Repeated `release()` calls and move assignment of a `FetchPermit`, including onto one that already holds a permit, should be covered too. The limit bounds player loads program-wide, so a growing count matters.

The closing part of the permit test joins the threads, checks that `most` is at most 4, and then takes four permits into `again`. The comment there says that all twelve came back. Taking four permits does show that none are missing, because `acquire_fetch_permit()` would block if fewer than four were free. It says nothing about a surplus. The comment "given back once, by the new owner" in the thread body is therefore a claim that the final check does not test.

Suppose a fault in `FetchPermit` makes the moved path give its permit back twice. With the present `i % 3 == 1` branch, four of the twelve threads take that path, so the semaphore ends at 8 instead of 4. Taking four permits leaves 4 over, and the loop finishes without complaint. The `EXPECT_LE` on `most` might catch the surplus in some runs, but only if enough threads happen to hold permits together after the extra releases. I want a check of the final count that does not rest on that overlap.

`PlayerDataCache` has no accessor for the number of free permits, and its semaphore is private. Adding an accessor only for this test would widen the class for no other reader. The observable behaviour is enough: once four permits are held, the next caller has to wait. Since `acquire_fetch_permit()` blocks its thread, that next call must run on another thread, and `std::async` with `std::launch::async` returns a future that I can wait on for a limited time.

I put this into a helper, `next_must_wait`, which takes the cache and the vector of held permits. It starts the extra acquisition, waits 50 ms and records whether the future is still pending. It then drops the last held permit so that the waiting thread can proceed, and stores the permit that thread obtained. Cleaning up inside the helper matters, because the destructor of a future from `std::async` waits for its thread. If the held permits were still alive at that point, a correct cache would deadlock the test. The helper also leaves the vector with as many permits as before, so it can be called again.

With the cache as it stands, the count is 4 after the threads are joined and 0 after the four acquisitions, so the fifth call times out and the helper returns true. With the double-release fault, the new `i % 4 == 1` branch is taken by three threads, which brings the count to 7. Three permits remain after four are taken, so the fifth call normally succeeds at once, the helper returns false and the expectation fails.

The timed wait can err in one direction only. On a heavily loaded machine the extra thread might not get its permit within 50 ms even though one is free, and then a surplus would go unnoticed in that run. It cannot fail a correct cache, because no permit is available until the helper drops one. I prefer that to a check that sometimes fails without a fault.

The count is only as useful as the paths that lead to it. The moved branch calls `release()` once, so I add a second call, which must do nothing because the first one clears the stored pointer. Move assignment is a separate operator from move construction, so it gets its own branch, and the branches switch from `i % 3` to `i % 4`. Twelve threads still divide evenly, three to each path. Assigning over a permit that already holds one would need a thread to own two at once, and several threads doing that could block each other, so I check it on the main thread after the join. There, `again.front()` takes over the permit of `again.back()`, which must free exactly one. A new acquisition fills the empty slot, and the next caller must wait again.

The helper needs `<future>`. The test also throws `std::runtime_error`, moves objects and uses chrono literals while relying on other headers to bring in `<stdexcept>`, `<utility>` and `<chrono>`, so I include those directly as well. The existing check on `most` and the four acquisitions stay in place, and the comment above them now also states that no permit came back twice.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lcu/game/player_cache.h"
@@ -19,6 +23,18 @@
   api::SummonerProfileDto p;
   p.puuid = puuid;
   return p;
+}
+
+// Whether one more permit has to wait while `held` has all of them. The call
+// blocks, so it runs on a thread of its own; dropping one of `held` lets it
+// through, and its permit takes the free place in `held`.
+bool next_must_wait(const PlayerDataCache& cache, std::vector<FetchPermit>& held) {
+  auto next =
+      std::async(std::launch::async, [&cache] { return cache.acquire_fetch_permit(); });
+  const bool waited = next.wait_for(50ms) == std::future_status::timeout;
+  held.pop_back();
+  held.push_back(next.get());
+  return waited;
 }
 
 TEST(PlayerDataCache, BelongsToOneConnectionKey) {
@@ -107,10 +123,15 @@
       }
       std::this_thread::sleep_for(5ms);
       --held;
-      if (i % 3 == 1) {
+      // Three of the threads take each way of giving a permit back.
+      if (i % 4 == 1) {
         FetchPermit moved = std::move(permit);  // given back once, by the new owner
         moved.release();
-      } else if (i % 3 == 2) {
+        moved.release();  // holds nothing any more
+      } else if (i % 4 == 2) {
+        FetchPermit assigned;
+        assigned = std::move(permit);  // given back once, at the end of this block
+      } else if (i % 4 == 3) {
         try {
           FetchPermit inner = std::move(permit);
           throw std::runtime_error("load failed");
@@ -121,9 +142,15 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_LE(most.load(), 4);
-  // All twelve came back: four can be taken at once again.
+  // All twelve came back, and none of them twice: four can be taken at once
+  // again, and a fifth has to wait.
   std::vector<FetchPermit> again;
   for (int i = 0; i < 4; ++i) again.push_back(cache.acquire_fetch_permit());
+  EXPECT_TRUE(next_must_wait(cache, again));
+  // Assigning over a held permit gives back that one and no other.
+  again.front() = std::move(again.back());
+  again.back() = cache.acquire_fetch_permit();
+  EXPECT_TRUE(next_must_wait(cache, again));
 }
 
 }  // namespace
